A test that fails because its child program died often prints exitDescription() in the message. That text is wrong today unless something has already polled the child: a program that crashed a second ago reads as "still running", and so does one that never started. The description should give the child's real state at the moment it is asked for, without disturbing later waits or the recorded status. A failed start should be named with its error, a signal that left a core dump should say so, and a child whose state the system cannot report should show the reason.

exitDescription is there for failure messages, and it is least reliable when a test needs it most. Its first check is on ended_, and if that flag is false it returns "still running" with no look at the process. The flag is set in reap, after waitpid has returned the pid. A child that has ended but has not been polled since is therefore described as alive. The comment above the method admits this, but someone reading a failed test log does not see that comment.

The callers make this a practical matter. RealWindowTest prints the description when no window appears, and a program that crashed on startup is a likely cause of that. Unless something has polled the child in between, the message says the program is still running and sends the reader after a window problem. Making every caller poll first would spread the workaround over all the tests, and a new test could easily forget it.

The obvious fix would be to call reap(false) from exitDescription, but the method is const and reap writes ended_, rawStatus_ and status_. Dropping const or making those members mutable would mean a change to the class declaration. It would also let a mere message change what status() returns. I prefer a description that only observes, so that printing it cannot affect the test.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it returns at once, reports an ended child and leaves that child waitable. A later reap still gets its pid back from waitpid and records the end as usual. The pid is safe to query here, because the query is made only while ended_ is false. Until this object has reaped the child, even a zombie keeps its number, so the kernel cannot give it to another process. I want that stated beside the existing remark about reaped pids in reap, since the new query relies on it.

Take a child that exits with status 3 and is never polled. Under the present lines ended_ is false, so the description is "still running". Under the new lines waitid fills in si_pid, sets si_code to CLD_EXITED and si_status to 3, and the text is "exit status 3". If running() is called afterwards, reap collects the child, and the next description comes from rawStatus_ with the same wording. To guarantee that, both paths build their texts with the same two small helpers, exitText and signalText.

For a child that is alive, waitid with WNOHANG succeeds but has nothing to report. I start from a zeroed siginfo_t and test si_pid, because a zero there is what separates "nothing yet" from an actual end. That case keeps the text "still running". The answer holds for the moment of the call only: a child that outlasts a wait limit and ends just before the message is built is described as ended, which is the more useful fact at that point.

A program that never started also falls into the ended_ branch today. Its pid_ is not positive, reap returns early for it, and so the description claims that it runs. It has to be handled before any query, because waitid must not be given such a pid. The new text is "did not start: " followed by startError_, which probably already carries the program name and the system's error text. A missing Xvfb would then explain itself in the message that Desktop builds from this description.

Signals get one extra detail. The present text for a segmentation fault is "signal " plus the strsignal name, and it does not tell whether there is a core file worth opening. waitid distinguishes CLD_KILLED from CLD_DUMPED, and WCOREDUMP gives the same answer for a recorded raw status. I append " (core dumped)" in both paths and leave the text for other signals as it is. The callers I know of stream the description into messages and do not compare it, so the longer text should not upset them.

waitid can also fail, for instance with ECHILD if something else in the test process has collected the child. Saying "still running" there would be a guess, so the description becomes "state unknown: " with the strerror text. I save errno before building the string, so that no allocation can disturb it. running() is not affected by this: reap still returns false when waitpid does not return the pid, and changing that is a separate question.

A test should start a program that exits with a known status, allow it time to end without calling running() or waitForExit(), and expect that status in the description. It should then call waitForExit() and check that it succeeds, that status() holds the same number and that the description is unchanged. Further cases are a child killed by a signal, a program name that does not exist, and a sleeping child that must still read as "still running". The opening comment of the file also needs mending, because it says every check on the child goes through reap.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp and follows it until it has been reaped. The constructor
  * builds the argument and environment lists, redirects the standard streams and spawns. After
- * that, every check on the child goes through reap, which records the end once, and the other
- * methods work from that record. The destructor ends a child that still runs, so none outlives its
- * object.
+ * that, every wait for the child goes through reap, which records the end once, and the other
+ * methods work from that record. Only exitDescription also looks at a child that has not been
+ * reaped yet, and it leaves the reaping to reap. The destructor ends a child that still runs, so
+ * none outlives its object.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,38 @@
     }
     env.insert(env.end(), setup.set.begin(), setup.set.end());
     return env;
+}
+
+std::string exitText(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+std::string signalText(int number, bool dumpedCore) {
+    std::string text = std::string("signal ") + strsignal(number);
+    if (dumpedCore) text += " (core dumped)";
+    return text;
+}
+
+// Describes a child that has not been reaped. WNOWAIT leaves an ended child waitable, so a later
+// reap still finds it and records the same end.
+std::string unreapedText(pid_t pid) {
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return std::string("state unknown: ") + std::strerror(error);
+    }
+    if (info.si_pid == 0) return "still running";
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return exitText(info.si_status);
+        case CLD_KILLED:
+            return signalText(info.si_status, false);
+        case CLD_DUMPED:
+            return signalText(info.si_status, true);
+        default:
+            return "ended";
+    }
 }
 
 // The pointers borrow from `texts`, which must stay alive and unchanged until the spawn is done;
@@ -97,7 +131,8 @@
 }
 
 bool ChildProcess::reap(bool block) {
-    // A reaped pid may be given to another process, so it is never waited for again.
+    // A reaped pid may be given to another process, so it is never waited for again. Until then
+    // the pid stays this child's, even as a zombie, so exitDescription may safely query it.
     if (pid_ <= 0 || ended_) return ended_;
     const pid_t r = ::waitpid(pid_, &rawStatus_, block ? 0 : WNOHANG);
     if (r != pid_) return false;
@@ -119,12 +154,15 @@
     return pid_ > 0;
 }
 
-// Reports only what reap has recorded: without an earlier running() or waitForExit(), an ended
-// child still reads as "still running".
+// Gives the state at the time of the call, with or without an earlier running() or waitForExit().
+// It records nothing, so status() stays as it was until reap has seen the end.
 std::string ChildProcess::exitDescription() const {
-    if (!ended_) return "still running";
-    if (WIFEXITED(rawStatus_)) return "exit status " + std::to_string(WEXITSTATUS(rawStatus_));
-    if (WIFSIGNALED(rawStatus_)) return std::string("signal ") + strsignal(WTERMSIG(rawStatus_));
+    if (pid_ <= 0) return "did not start: " + startError_;
+    if (!ended_) return unreapedText(pid_);
+    if (WIFEXITED(rawStatus_)) return exitText(WEXITSTATUS(rawStatus_));
+    if (WIFSIGNALED(rawStatus_)) {
+        return signalText(WTERMSIG(rawStatus_), WCOREDUMP(rawStatus_) != 0);
+    }
     return "ended";
 }
 
